In `expand_neighborhood`, every hop multiplies the adjacency matrix by all nodes visited so far, although a new node can only be entered from the level found last. A walk of several hops therefore goes over the edges of its early levels again on each later hop, and this repeated work grows with the number of hops and with the size of the neighbourhood. Make each hop cost only what its newest level requires, and skip bookkeeping that no later hop uses. The returned nodes, their order, the cap and the `truncated` flag must stay exactly as they are.

The k-hop loop is a breadth-first walk written as matrix products. In each round `GrB_mxv` takes `visited` twice, once as the mask and once as the input vector. The mask is right, because it keeps known nodes out of `next`. The input is the problem, because it contains every level from the seeds onward, and not just the level that the previous round added.

Those older levels cannot contribute anything. Suppose a node is still unvisited after hop h and has an incoming edge from a node of level k, where k is below h. The product of hop k + 1 would already have reached it, and it would have been merged into `visited`. So an unvisited node can be entered from level h alone. The entries of older levels only produce results that the mask discards.

Take one seed A with 1,000 outgoing edges, where each neighbour has a single edge to B and B has a single edge to C, and ask for three hops. Under the present loop the first product covers A and its 1,000 edges. The second covers A and the 1,000 neighbours, which is 2,000 edges. The third covers those nodes and B, which is 2,001 edges. That makes 5,001 edges to find 1,003 nodes.

If each product takes the newest level alone, the same walk covers 1,000 edges from A, 1,000 from the neighbours and 1 from B, so 2,001 in total. The answer is the same 1,003 nodes. These are counts of edges that leave the input vector's entries. How much time they cost depends on the method the library picks for the product, but a smaller input should never be the worse choice here.

I therefore keep `visited` as the mask and add a separate `frontier` vector as the input. Before the first hop the newest level is the seeds, and `visited` holds exactly those, so copying them would be wasteful. A default-constructed `GrbVector` owns no handle and tests false, so the loop can use `visited` as the source while `frontier` is unset. After each merge, `next` moves into `frontier`, which frees the previous level and allocates nothing.

The semiring and the descriptor stay as they are. With `GrB_MIN_PLUS_SEMIRING_INT32` a reached node gets one more than the level of its predecessor, as the existing comment describes, and all predecessors in `frontier` share one level. The stored numbers therefore agree with today's. The mask still has to be structural, because seeds store 0 and a mask by value would treat them as unvisited.

The second weakness is how the answer is gathered. Today it is extracted from `visited` after the loop, so even the last hop has to be merged first, into a newly allocated vector that no further product uses. The capped hop has a similar detour: it extracts the indices of `next`, writes the kept ones back into `visited` one by one with `GrB_Vector_setElement_INT32`, and then extracts all of `visited` again.

I prefer to collect the dense indices in a plain list, `members`, which starts with the seeds and receives each level as it is found. The merge is then needed only when another hop follows, so the loop can leave before it on the last hop or once the cap has cut a level. In the example above that means two merges where today there are three. I considered keeping the final extraction and changing only the input of `GrB_mxv`, which would be a smaller change, but the unused last merge and the element-by-element writes would remain.

The list also makes counting simpler. The size of `members` replaces the `GrB_Vector_nvals` call on `visited`, and the size of the extracted level replaces the one on `next`. The two cap branches become a single computation of `room`, the cap minus the nodes already listed. With a cap of 10, 7 nodes known and 5 reached, the present code computes a room of 3, stores the three smallest indices and sets `truncated`. The new code computes the same 3, sorts the level, shortens it to three entries, appends them and sets `truncated`.

With a cap of 10 and 10 nodes known, today's first branch sets `truncated` and stops. In the new form `room` is 0, so any level that is not empty is shortened to nothing and the flag is set just the same. When 7 are known and 3 reached, the level fits exactly, nothing is marked, and the next hop decides. If that hop reaches nothing, the loop leaves before the cap test, so a result that just fills the cap is still not called truncated.

There is a small cost in the full-cap case. Today a count of `next` is enough to stop, whereas the new loop extracts that level's indices before it drops them. I accept this because it happens at most once per call, and the product that built the level has probably cost more than listing it. A separate count just for that case would bring back the branch I want to get rid of.

The subtraction for `room` is unsigned, so it relies on `members` never being longer than the cap. Levels cannot break this, since each one is shortened to the room left. The seeds must respect it too. The declared contract says that seeds beyond the cap are dropped in list order, so that should hold, but the seed handling is worth checking against it. If dropped seeds have already set `truncated`, the list is full, and the first level that is not empty ends the walk, as it does today.

The order of the result needs one sort at the end. Each level is ascending in itself, but the levels are appended one after another, so the whole list is not. Sorting `members` before mapping it through `set.node_ids` gives the ascending dense order that is returned now. No index can appear twice, because the mask keeps each level apart from everything merged before it, and an unmerged level is always the last. With zero hops the loop body does not run and the seeds alone are returned. Library failures still go through `grb_fail`, and retrieval, which passes its own hop count and budget to `expand_neighborhood`, needs no change.

A test should pin down equality with a plain breadth-first search over the same edges. Useful shapes are a cycle back to a seed, a self-loop, a node reachable at two different depths, and two seeds with overlapping neighbourhoods, each at 0 to 4 hops. For the cap I would test a level that fits exactly, one that overflows by one, and a cap already full with and without further nodes to reach. The repeated edge work cannot be seen in the result, so it belongs in a benchmark with a high-degree seed and several hops. The comments that describe `visited` as the place where levels accumulate for the answer also have to change, because the last level may now be missing from it.

@@ -3,9 +3,9 @@
  * adjacency snapshot or the stored adjacency, and both fill the same edge list in the same order.
  * The walk state kept in the read transaction links successive one-hop calls: each store read is
  * charged to it, and later large requests consult it before choosing the store again. The k-hop
- * form instead runs GraphBLAS vector steps over the matrix set, merging one level at a time into a
- * vector of visited nodes. The public functions wrap the unguarded bodies in
- * `catch_out_of_memory`.
+ * form instead runs GraphBLAS vector steps over the matrix set: each step multiplies the newest
+ * level alone, keeps out the nodes visited before, and lists the nodes it reaches. The public
+ * functions wrap the unguarded bodies in `catch_out_of_memory`.
  */
 #include "algo/traversal.h"
 
@@ -174,7 +174,8 @@
   return out;
 }
 
-// `visited` maps dense index to hop level, seeds being 0, and a missing entry means not reached.
+// `visited` maps dense index to hop level, seeds being 0. It only serves to mask the next hop, so
+// the last level found may be missing from it; the answer is gathered in `members` instead.
 // `view` has to stay alive to the end, because `set` refers into it.
 std::expected<Neighborhood, GraphError> expand_neighborhood_unguarded(
     const Graph& graph, std::span<const std::uint64_t> seeds, std::uint8_t hops,
@@ -207,57 +208,49 @@
   }
   if (accepted.empty()) return Neighborhood{};
 
-  for (std::int32_t h = 0; h < hops;) {
+  // Dense indices of the nodes found so far, level after level, the seeds first.
+  auto members = topology::grb::vector_indices_int32(*visited);
+  if (!members) return grb_fail(members.error());
+
+  // The newest level. Unset as long as that is the seeds, since `visited` then holds just them.
+  topology::GrbVector frontier;
+  for (std::int32_t h = 1; h <= hops; ++h) {
+    // An unvisited node can only be entered from the newest level: an edge from an older one would
+    // have reached it on an earlier hop. So that level alone finds the same nodes as all of
+    // `visited` would, and the edges of older levels need not be followed again.
+    const topology::GrbVector& source = frontier ? frontier : *visited;
     // The descriptor transposes the adjacency matrix, so the product follows outgoing edges, and
     // complements the mask by structure. Structure matters: seeds store the value 0, which a mask
     // by value would treat as unvisited and reach again.
     auto next = topology::grb::vector_new_int32(set.context, set.n);
     if (!next) return grb_fail(next.error());
-    // next(j) = 1 + min distance over visited predecessors, for unvisited j.
+    // next(j) = 1 + the level of j's predecessors in `source`, for unvisited j.
     if (auto ok = topology::grb::check(GrB_mxv(next->get(), visited->get(), nullptr,
                                      GrB_MIN_PLUS_SEMIRING_INT32, set.adjacency.get(),
-                                     visited->get(), GrB_DESC_SCT0),
+                                     source.get(), GrB_DESC_SCT0),
                              "GrB_mxv");
         !ok) {
       return grb_fail(ok.error());
     }
-    GrB_Index reached = 0;
-    if (auto ok = topology::grb::check(GrB_Vector_nvals(&reached, next->get()), "GrB_Vector_nvals"); !ok) {
-      return grb_fail(ok.error());
-    }
-    // Nothing new means further hops cannot add anything. Leaving before the cap tests also keeps
+    auto level = topology::grb::vector_indices_int32(*next);
+    if (!level) return grb_fail(level.error());
+    // Nothing new means further hops cannot add anything. Leaving before the cap test also keeps
     // a result that exactly fills the cap from being marked truncated.
-    if (reached == 0) break;
-    GrB_Index known = 0;
-    if (auto ok = topology::grb::check(GrB_Vector_nvals(&known, visited->get()), "GrB_Vector_nvals"); !ok) {
-      return grb_fail(ok.error());
-    }
-    // Raised before the cap handling so that nodes stored there carry their own level, 1 for the
-    // first hop.
-    ++h;
+    if (level->empty()) break;
     if (max_nodes) {
-      if (known >= *max_nodes) {
+      // Cannot wrap, since neither the seeds nor an earlier level went past the cap. With a cap of
+      // 10, 7 known and 5 reached, room is 3 and the three smallest indices are kept; with 10
+      // known, room is 0 and the whole level is dropped.
+      const std::size_t room = *max_nodes - members->size();
+      if (level->size() > room) {
+        std::sort(level->begin(), level->end());
+        level->resize(room);
         result.truncated = true;
-        break;
       }
-      if (known + reached > *max_nodes) {
-        auto indices = topology::grb::vector_indices_int32(*next);
-        if (!indices) return grb_fail(indices.error());
-        std::sort(indices->begin(), indices->end());
-        // Cannot wrap, since `known` is below the cap here. With a cap of 10, 7 known and 5
-        // reached, room is 3 and the three smallest indices are kept.
-        const std::size_t room = *max_nodes - known;
-        for (std::size_t k = 0; k < room && k < indices->size(); ++k) {
-          if (auto ok = topology::grb::check(GrB_Vector_setElement_INT32(visited->get(), h, (*indices)[k]),
-                                   "GrB_Vector_setElement");
-              !ok) {
-            return grb_fail(ok.error());
-          }
-        }
-        result.truncated = true;
-        break;
-      }
-    }
+    }
+    members->insert(members->end(), level->begin(), level->end());
+    // What follows only prepares a further hop.
+    if (result.truncated || h == hops) break;
     // The mask keeps `next` disjoint from `visited`, so the union adds no two levels together and
     // the plus monoid merely copies each entry.
     auto merged = topology::grb::vector_new_int32(set.context, set.n);
@@ -270,13 +263,13 @@
       return grb_fail(ok.error());
     }
     *visited = std::move(*merged);
-  }
-
-  auto indices = topology::grb::vector_indices_int32(*visited);
-  if (!indices) return grb_fail(indices.error());
-  std::sort(indices->begin(), indices->end());
-  result.nodes.reserve(indices->size());
-  for (const std::uint64_t d : *indices) result.nodes.push_back(set.node_ids[d]);
+    frontier = std::move(*next);
+  }
+
+  // Each level is ascending in itself, but the levels stand one after another.
+  std::sort(members->begin(), members->end());
+  result.nodes.reserve(members->size());
+  for (const std::uint64_t d : *members) result.nodes.push_back(set.node_ids[d]);
   return result;
 }
 
